The replicator decides for itself how many units fill its box, but a caller cannot read the result. Its attribute table offers only MinCount and Icon, so a tool that wants to show the number of units, or resize the box to a whole number of them, has to repeat the replicator's own measuring. Please add three public, read-only attributes that can be found by name: UnitCount, the managed children present now; UnitSize, the extent of the unit; and FreeLength, the box length along the packing axis left over by the units, negative when they need more than the box has. Filling and saved records stay as they are.

The replicator works out three facts when it refreshes: the size of its first child, the length of its box along the packing axis, and, if the target count differs from the last one, the number of managed children it has. It uses them and then keeps them to itself. The attribute table `repl_attrs` has two rows, MinCount and Icon, and both are hidden, so a public lookup by name finds neither the number of units nor their size.

A caller who wants these numbers has to do the same work from outside. It must fetch the first child, ask for its bounding box, ask the replicator for `NqGMM_GETCSSIZE`, read the orientation, and ask about `NqGMPACKERA_Unmanage` for each child. Any difference from the steps in `refresh_units` gives an answer that disagrees with the object. The class already knows these rules, so it is the right place to answer.

The first idea that the code suggests is to publish the fields `count` and `unit_size` of `repldata` directly. I decide against it. `count` is described as the number of units the last change aimed at, which is a target and not a tally of what is there. A child that somebody removes by hand leaves it unchanged, and it starts again from zero in a new object. `unit_size` is likewise only as fresh as the last refresh.

So I compute the values when they are asked for, through `NqAccess` rows with a getter and no setter. The contract in nqattrtable.h fits this well: a null setter makes the row read-only, and the getter writes an `NqINT`, an `NqVECTOR` or an `NqFLOAT` through the pointer it is handed. None of the rows has a place in the record, so the saved format and `RECORD_VERSION` stay as they are.

To stop the getters and the refresh from drifting apart, I move three pieces of `refresh_units` into helpers and use them from both sides. `measure_unit` takes the bounding box of the first child. `box_along_axis` reads the box size and the orientation and rejects an orientation outside 0 to 2. `managed_children` counts the children that `unmanaged` does not exclude. The refresh still sends its messages in the same order: the bounding box, then `NqGMM_SETMINSIZE` to the superclass, then the box size, then the orientation. It also still returns early when there is no child or when the orientation is out of range.

UnitCount is simply the result of `managed_children`. It costs one indexed message per child, which is acceptable for a value that is read on demand, and it is the same tally that the refresh takes before it changes anything. An unmanaged child is left out because the packer does not lay it out as a unit.

UnitSize is the extent that `measure_unit` returns. With no child there is no unit, and the getter answers a zero vector and still reports that it is done. I prefer that to returning 0 from the getter, because a caller would otherwise have to tell an empty replicator from an attribute that is not understood.

FreeLength is the length of the box along the axis minus the number of managed children times the extent of the unit along that axis. Take a box 7 long with a unit 2 long and three managed children. Today the only way to learn about the leftover is to compute it outside; with the new row the answer is 7 - 3 * 2 = 1. A tool can then shrink the box by 1 and have it closed exactly.

The sign matters when MinCount demands more units than the box holds. With the same box of 7, the same unit of 2 and five managed children, FreeLength is 7 - 5 * 2 = -3. I keep the negative number instead of clamping it to zero, because it tells the caller how much longer the box has to be. The paddings are not subtracted. The length and the unit that `refresh_units` passes to `units_fitting` do not contain them either, and a leftover that follows a different rule from the count would be confusing.

Rounding needs some care. The header says that `NqBBOXTOLERANCE`, which is 1e-7, is added to the box length before the units are counted, so a box a hair short of three units still probably gets three. A box of 5.99999999 with three units of 2 then gives about -1e-8, and a caller testing the sign would conclude that the units do not fit. I therefore turn any leftover whose absolute value is within that tolerance into exactly 0.

The degenerate inputs also need a defined answer. If the orientation is out of range or the length is not finite, FreeLength is 0, since there is no meaningful axis length to report. If there is no child, or the unit is thinner than `NqMINSIZE`, or its extent is not finite, the units take up nothing that can be measured, and the whole length is free. The test is written as a negated comparison so that a NaN extent takes the same path.

The tags need numbers. MinCount is 2627500, so I let the three new ones follow it as offsets 1 to 3 and keep them as constants local to this source file. Callers find the rows by name, and the descriptor they get back carries the tag. This is also why the new rows must not be hidden: nqoops.h says that the public lookups skip private rows.

I considered announcing the three values with `NqMM_CHANGED` when a refresh alters them. I leave that out, because it would send a message to dependents that receive none for this today, and reading a value must not change how the object behaves. The comment on `repldata` needs a supplement, as the table now offers values related to `count` and `unit_size` that do not come from those fields.

A test should look up the three names on a replicator and check that each descriptor is read-only. It should then check the box of 7 with units of 2, once with a small MinCount and once with a MinCount of 5, for the counts and for the leftovers 1 and -3. An empty replicator should give 0 units, a zero vector and the full box length. Marking one child unmanaged should lower UnitCount by one, and removing a child by hand should show up at once, without a refresh. Finally, the existing filling tests, which probably cover growing and shrinking the box, should give the same children as before.

@@ -1,7 +1,8 @@
 // The replicator (2627, "nqgmrepl"): a packer that fills its box with copies of a pattern of
 // children. On every refresh it measures the first child (the unit), counts how many units fit
 // along the packing axis, removes managed children from the end or appends copies of the
-// pattern until that many are there; the packer then lays them out.
+// pattern until that many are there; the packer then lays them out. What came of it can be read
+// back: the units there are, the size of one and the length of the box they leave free.
 #include "plugins/objects/gmanag/nqgmrepl.h"
 
 #include <math.h>
@@ -41,6 +42,12 @@
 // A bit of repldata::flags. The packer's NqF_ bits live in a different word, so equal values don't
 // clash.
 const NqINT REFRESHING = 1 << 1; // a refresh runs
+
+// The tags of the read-only attributes, following NqGMREPLICATORA_MinCount. Callers find the rows
+// by name; the descriptor they get holds the tag.
+const NqINT ATTR_UNITCOUNT = NqGMREPLICATORA_MinCount + 1;
+const NqINT ATTR_UNITSIZE = NqGMREPLICATORA_MinCount + 2;
+const NqINT ATTR_FREELENGTH = NqGMREPLICATORA_MinCount + 3;
 
 // XPM layout: the first row gives 16 columns, 16 rows, 4 colours and 1 character per pixel, then
 // come the 4 colour rows and the 16 pixel rows. The header must agree with the rows below it.
@@ -54,7 +61,9 @@
 const void *const icon_data[] = {"nqgmanag2/nqgmrepl", icon_xpm};
 
 // This class's own part of the instance, separate from the packer's nqpackdata. Only min_count is
-// in the attribute table; refresh_units works out count and unit_size again.
+// in the attribute table; refresh_units works out count and unit_size again. The attributes
+// UnitCount and UnitSize don't come from those two: count is a target and unit_size as old as the
+// last refresh, so their getters look at the children themselves.
 struct repldata {
     NqINT flags;
     NqINT count;     // the number of units the last change aimed at
@@ -70,6 +79,43 @@
     NqINT v = 0;
     NqSendMsgA3(obj, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_Unmanage), NqIntToWord(index), &v);
     return v != 0;
+}
+
+// The children the packer lays out, that is the units there are now.
+int managed_children(NqOBJ *obj)
+{
+    int managed = 0;
+    const int children = child_count(obj);
+    for (int i = 0; i < children; i++)
+        if (!unmanaged(obj, i)) managed++;
+    return managed;
+}
+
+// The extent of the unit, the first child. False, with *size untouched, when there is no child.
+bool measure_unit(NqOBJ *obj, NqVECTOR *size)
+{
+    NqOBJ *first = child_at(obj, 0);
+    if (!first) return false;
+    NqBOUNDINGBOX b;
+    memset(&b, 0, sizeof b);
+    NqSendMsgA3(first, NqPRIMM_BOUNDINGBOX, NULL, NULL, &b);
+    *size = {b.maxx - b.minx, b.maxy - b.miny, b.maxz - b.minz};
+    return true;
+}
+
+// The packing axis and the length of the box along it. False when the orientation names no axis.
+bool box_along_axis(NqOBJ *obj, NqINT *axis, NqFLOAT *length)
+{
+    NqVECTOR cs = {0, 0, 0};
+    NqSendMsgA3(obj, NqGMM_GETCSSIZE, NULL, NULL, &cs);
+    NqINT o = 0;
+    NqGetAttrs(obj, NqGMPACKERA_Orientation, &o, NqTAG_END);
+    // The orientation picks the component of the box's size here and of the unit's in the
+    // callers, so it must be 0, 1 or 2.
+    if (o < 0 || o > 2) return false;
+    *axis = o;
+    *length = at(cs, o);
+    return true;
 }
 
 // The per-child values a copy takes over from its template: the switches and the paddings.
@@ -126,32 +172,21 @@
 void refresh_units(NqCLASS *cl, NqOBJ *obj)
 {
     repldata *d = idata(cl, obj);
-    NqOBJ *first = child_at(obj, 0);
-    if (!first) return;
-    NqBOUNDINGBOX b;
-    memset(&b, 0, sizeof b);
-    NqSendMsgA3(first, NqPRIMM_BOUNDINGBOX, NULL, NULL, &b);
-    d->unit_size = {b.maxx - b.minx, b.maxy - b.miny, b.maxz - b.minz};
+    if (!measure_unit(obj, &d->unit_size)) return;
     NqVECTOR unit = d->unit_size;
     // Sent to the superclass directly, because this class's own NqGMM_SETMINSIZE case answers
     // without doing anything. The local copy keeps unit_size out of the receiver's reach.
     NqDoSuperA3(cl, obj, NqGMM_SETMINSIZE, NULL, NULL, &unit);
-    NqVECTOR cs = {0, 0, 0};
-    NqSendMsgA3(obj, NqGMM_GETCSSIZE, NULL, NULL, &cs);
-    NqINT o = 0;
-    NqGetAttrs(obj, NqGMPACKERA_Orientation, &o, NqTAG_END);
-    // The orientation picks the component of both vectors below, so it must be 0, 1 or 2.
-    if (o < 0 || o > 2) return;
-    const long n = units_fitting(d, at(cs, o), at(d->unit_size, o));
+    NqINT axis = 0;
+    NqFLOAT length = 0;
+    if (!box_along_axis(obj, &axis, &length)) return;
+    const long n = units_fitting(d, length, at(d->unit_size, axis));
     // Leaves the children alone when the count failed or equals the last target, so a repeated
     // refresh in an unchanged box costs only the measuring.
     if (n < 0 || n == d->count) return;
 
     NqHeld held(obj);
-    int managed = 0;
-    const int children = child_count(obj);
-    for (int i = 0; i < children; i++)
-        if (!unmanaged(obj, i)) managed++;
+    int managed = managed_children(obj);
     bool removed = false, attempted = false;
     // Going backwards, a removal doesn't shift the indexes still to be visited, and the pattern at
     // the front survives longest. At least one managed child stays even for n = 0, as there must
@@ -200,6 +235,42 @@
     return 1;
 }
 
+int unit_count_get(NqCLASS *, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = managed_children(obj);
+    return 1;
+}
+
+// Zero in each direction while there is no child to measure.
+int unit_size_get(NqCLASS *, NqOBJ *obj, void *v)
+{
+    NqVECTOR size = {0, 0, 0};
+    measure_unit(obj, &size);
+    *(NqVECTOR *)v = size;
+    return 1;
+}
+
+// The length of the box along the packing axis less that of the units there are; negative when
+// they need more than the box has. The paddings are left out, as they are when units are counted.
+int free_length_get(NqCLASS *, NqOBJ *obj, void *v)
+{
+    NqFLOAT *left = (NqFLOAT *)v;
+    *left = 0;
+    NqINT axis = 0;
+    NqFLOAT length = 0;
+    if (!box_along_axis(obj, &axis, &length) || !isfinite(length)) return 1;
+    *left = length;
+    NqVECTOR size = {0, 0, 0};
+    if (!measure_unit(obj, &size)) return 1;
+    // A unit of no extent along the axis takes up nothing; the negated comparison catches NaN.
+    const NqFLOAT unit = at(size, axis);
+    if (!(unit >= NqMINSIZE) || !isfinite(unit)) return 1;
+    *left -= managed_children(obj) * unit;
+    // The last unit may have been let in by the tolerance; the box is then full, not too short.
+    if (fabs(*left) <= NqBBOXTOLERANCE) *left = 0;
+    return 1;
+}
+
 // The record is the saved row (from version 2).
 const NqTAGNAME repl_attrs[] = {
     NqField("MinCount", NqGMREPLICATORA_MinCount, NqTID_INTEGER, NqIN(repldata, min_count))
@@ -208,6 +279,10 @@
         .hidden()
         .saved(1, 2),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
+    // Public, so that the lookups by name find them; read-only, as they have no setter.
+    NqAccess("UnitCount", ATTR_UNITCOUNT, NqTID_INTEGER, unit_count_get, nullptr),
+    NqAccess("UnitSize", ATTR_UNITSIZE, NqTID_VECTOR, unit_size_get, nullptr),
+    NqAccess("FreeLength", ATTR_FREELENGTH, NqTID_FLOAT, free_length_get, nullptr),
     NqTAGNAME{},
 };
 
